When the shared delta has deleted every node of the snapshot, the number of hidden edges is plain: all of the snapshot's edges. Today that number still depends on walking the deleted nodes' adjacency, so after a commit that empties the graph live_edge_count can give no answer. The count should be complete at once in this case, both after a merge and when counted from scratch.

Hidden edges are counted through a HiddenEdges, whose walk may stop at a budget and leave nodes uncounted, and live_edge_count then gives no answer. That is sensible while part of the snapshot survives, because only the adjacency tells which edges touch a deleted node. It is wasted effort once no snapshot node survives. Every edge has its ends in the snapshot, so every edge is hidden, and the header's edge_count() is already the result. Deleting the whole graph is an ordinary operation, and it is also the one that leaves the most adjacency to walk.

Everything needed for the test is at hand. In finish, live.nodes_deleted has just been brought up to date when the code reaches `if (!edges) return;`, and it counts only nodes that the snapshot holds. Comparing it with node_count() therefore says whether the whole snapshot is gone. If so, I set snapshot_edges_hidden to edge_count(), set nodes_uncounted to 0 and drop the HiddenEdges. A larger budget would only postpone the problem, and forcing the walk would make a commit probably pay for decompressing the adjacency. Neither is worth it for a number the snapshot already states.

Take a snapshot with three nodes and two edges, a to b and b to c, and a transaction that deletes all three nodes while the adjacency is still compressed. At present the three nodes probably stay uncounted, so live_edge_count returns nullopt, and the statistics code then falls back on count_live. With the new check, nodes_deleted is 3 and node_count() is 3, so the hidden count becomes 2 and nothing waits. With no added edges the answer is 2 + 0 - 2, which is 0. If only a and b are deleted, 2 differs from 3 and the existing counting of deleted edges and nodes goes on.

Assigning the hidden count, rather than adding to it, matters because earlier merges may have counted some of these edges already. Dropping the HiddenEdges is safe as long as a snapshot node's deletion stays marked until a checkpoint, which is what the shared delta promises: later merges then find the same equality and take the same exit before noting any deleted edge. Nodes created again under a deleted id do not disturb this, since their deletion still counts. Resetting the pointer releases only this delta's hold, so a copy sharing the object keeps its own. The result relies on the header's edge count agreeing with the adjacency, which live_edge_count already requires of its snapshot.

count_live needs the same check, because log replay uses it and would otherwise read the adjacency for a graph that is entirely deleted. There the check fits after the deleted nodes are counted and before the deleted edges are noted. A test should delete all nodes of a compressed snapshot, in one transaction and across several, and expect an answer equal to the added edges. It should also add an edge between new nodes afterwards, and compare the kept counts with a fresh count_live.

@@ -4,7 +4,8 @@
  * scratch; LiveCountMerge adjusts them on a merge, first recording the edges a transaction's delta
  * deletes, then in finish applying node state changes and those edges to shared.live. Hidden edges
  * go through a HiddenEdges made on first need, whose walk may stop at a budget and leave nodes
- * uncounted; live_edge_count then gives no answer.
+ * uncounted; live_edge_count then gives no answer. Once every snapshot node is deleted no walk is
+ * needed: all the snapshot's edges are hidden, and their number is taken from its header.
  */
 #include "core/view/live_counts.h"
 
@@ -37,6 +38,20 @@
   // Sized by the snapshot's node count.
   if (!live.hidden) live.hidden = std::make_shared<HiddenEdges>(snapshot.node_count());
   return *live.hidden;
+}
+
+// When every node of the snapshot is deleted, counts all its edges as hidden and returns true;
+// else changes nothing and returns false. live.nodes_deleted must be up to date.
+bool hide_all_edges(const SnapshotReader& snapshot, LiveCounts& live) {
+  // Only nodes the snapshot holds are counted there, each once.
+  if (live.nodes_deleted != snapshot.node_count()) return false;
+  // Set, not added: earlier merges may have counted some of the edges.
+  live.snapshot_edges_hidden = snapshot.edge_count();
+  live.nodes_uncounted = 0;
+  // Which edges are counted no longer matters: node deletions stay marked until a checkpoint, so
+  // every later merge ends up here again.
+  live.hidden.reset();
+  return true;
 }
 
 // Counts a deleted edge of the snapshot (as the shared delta holds it).
@@ -85,6 +100,9 @@
   live.nodes_created = live.nodes_created + created - created_before;
   live.nodes_deleted = live.nodes_deleted + deleted - deleted_before;
   if (!edges) return;
+  // With the whole snapshot deleted the count is complete without its adjacency, whatever the
+  // budget and however many nodes were waiting.
+  if (hide_all_edges(*snapshot_, live)) return;
   // The delta holds an edge as deleted only while it is the snapshot's and
   // visible beneath: counted unless it was already.
   for (const EdgeKey& e : deleted_edges_) {
@@ -110,7 +128,8 @@
     ++c.nodes_deleted;
     if (edges) hidden_of(*snapshot, c).note_node(*slot);
   });
-  if (edges) {
+  // With the whole snapshot deleted there is no edge to note, and no HiddenEdges left to walk.
+  if (edges && !hide_all_edges(*snapshot, c)) {
     shared.for_each_edge(edge_state::kDeleted,
                          [&](uint64_t s, uint32_t t, uint64_t d) { note_deleted_edge(*snapshot, c, EdgeKey{s, t, d}); });
   }
